When check_blob turns a skin blob away, it records the reason in the loader's status and answers 0 as two separate steps, written out again at each of its four checks. A check that forgets the first step would refuse a blob without saying why. Make a refusal in check_blob a single step, with the same answers and statuses as today.

check_blob walks the blob before anything is applied. It can stop at four points: the start position or header check, the check that a section's fixed part lies inside the blob, the image check of a present record, and the trailer check. Each point opens a block, assigns loader->status and returns 0. Three of them assign SKIN_STATUS_TRUNCATED and one assigns SKIN_STATUS_BAD_IMAGE, so the four blocks differ only in that constant.

The weakness is that the two statements belong together but nothing ties them. If someone adds a fifth check and writes only the return, the walk still refuses the blob, but the status keeps whatever value it had before the walk, and the host probably reads that as no error. The repetition also makes the walk harder to follow, because the image check sits four levels deep and half of its lines are bookkeeping rather than the rule being checked.

I want a small function, refuse, that stores the given status and returns 0, so that each check becomes a condition followed by return refuse(loader, ...). Another way would be to have check_blob return the status itself and let its caller store it. That changes the meaning of the result from 1 for good to 0 for good, which goes against the 1 and 0 answers that inside and describe_image already give in these conditions. A shared exit label would also work, but it would need a status variable carried through two nested loops, which is no simpler than what is there now. The helper can live next to check_blob, because these four refusals are its purpose.

The conditions themselves must stay exactly as they are. A loader whose position is 12 fails the first check, since 12 is below 16: today the status becomes SKIN_STATUS_TRUNCATED and the result is 0, and through refuse it is the same status and the same 0. A present record for which describe_image answers 0 gives SKIN_STATUS_BAD_IMAGE and 0 both before and after. The trailer check uses >=, so a trailer that ends exactly at loader->length is refused as truncated. That looks strict, but it is existing behaviour and I keep it. A blob that passes the whole walk still reaches return 1 without its status being touched here.

Nothing outside check_blob has to change, because its signature and results stay the same, and Skin_Parse keeps its single int answer for the skin loading code that calls it. Tests should pin the pair of result and status for each of the four refusals: a start position below 16, a blob cut off inside a section's fixed part, a present record with an unusable image, and a trailer ending exactly at the blob's length. Checking the status as well as the 0 matters most, since a lost status is the mistake that the present layout invites.

@@ -140,37 +140,36 @@
     return 1;
 }
 
+// Refuses the blob for the reason given (SKIN_STATUS_*): always 0.
+int refuse(SkinLoader *loader, int32_t status)
+{
+    loader->status = status;
+    return 0;
+}
+
 // Walks the blob as the parse will, checking everything it will use.
 int check_blob(SkinLoader *loader, const PixelFormatTable *table)
 {
-    if (loader->position < 16 || !inside(loader, 0, 16)) {
-        loader->status = SKIN_STATUS_TRUNCATED;
-        return 0;
-    }
+    if (loader->position < 16 || !inside(loader, 0, 16))
+        return refuse(loader, SKIN_STATUS_TRUNCATED);
     int64_t position = loader->position;
     for (const SectionPlan &plan : kSections) {
-        if (!inside(loader, position, plan.records_offset)) {
-            loader->status = SKIN_STATUS_TRUNCATED;
-            return 0;
-        }
+        if (!inside(loader, position, plan.records_offset))
+            return refuse(loader, SKIN_STATUS_TRUNCATED);
         position += plan.records_offset;
         for (int32_t r = 0; r < plan.record_count && position < loader->length; r++) {
             if (position + RECORD_BYTES >= loader->length)
                 break;   // the section's records end here, as in the parse
             if (word_at(loader->blob, position + RECORD_PRESENT)) {
                 ImageLayout layout;
-                if (!describe_image(loader, table, word_at(loader->blob, position + RECORD_OFFSET), &layout)) {
-                    loader->status = SKIN_STATUS_BAD_IMAGE;
-                    return 0;
-                }
+                if (!describe_image(loader, table, word_at(loader->blob, position + RECORD_OFFSET), &layout))
+                    return refuse(loader, SKIN_STATUS_BAD_IMAGE);
             }
             position += RECORD_BYTES;
         }
     }
-    if (position + TRAILER_BYTES >= loader->length) {
-        loader->status = SKIN_STATUS_TRUNCATED;
-        return 0;
-    }
+    if (position + TRAILER_BYTES >= loader->length)
+        return refuse(loader, SKIN_STATUS_TRUNCATED);
     return 1;
 }
 
